When the test game server does not come up, or a control request to it fails, the test learns only that the port is unset or that the result is `nullopt`. A missing certificate, a server that exits at once, a refused connection, a 500 answer and malformed JSON all look the same, and the child's own standard error is discarded. Please have a failed start and a failed control request say on standard error what went wrong, naming the request where there is one. Return values, time limits and the conditions for success must stay as they are.

The constructor has several ways to fail, and each one ends in silence. `mkdtemp` may return null, the certificate script may give a non-zero result, `process_.Start(args)` may return false, and the first output line may not hold a usable port. In every one of these cases `port_` stays unset or is not positive, and `Running()` is false. A test that checks `Running()` then fails without a hint about which step went wrong. `ChildProcess` also sends the child's standard error to /dev/null, so a Python traceback is no help either.

`Call` has the same weakness. It returns `std::nullopt` when the server is not running, when the 15 s deadline passes, when the transfer ends in a state other than `Finished`, when the status is not 200, and when the body does not parse. Tests wrap `Control` in `ASSERT_TRUE`, so all of these arrive as one identical assertion failure. The information exists at that moment: `HttpRequest::Error()` gives the reason for a failed transfer, and `ParseJsonText` accepts an error string that the present call does not pass.

I want the reason to come out where it is known, without touching what callers get. Changing the return type of `Control`, or adding an accessor for the last error, would alter the header and require each test to fetch the text. Throwing is worse, because callers rely on an empty optional and an object that merely reports not running. A line on standard error needs nothing from the callers, and it lands beside the assertion message in the test output.

I also considered raising a test-framework failure directly from these functions. That would turn every unsuccessful control call into a failed test, even where a test deliberately expects `nullopt`. Such tests probably are rare, but the fixture should not decide that for them. Standard error only informs, so the verdict stays with the test.

A small `Report` helper in the unnamed namespace writes the line with a `GameServer: ` prefix, so that it can be told apart from other output. In the TLS branch, the `mkdtemp` failure carries the system's text for `errno`, which is read right after the failing call. The script failure names the script's path and its exit status. `RunQuietly` gives -1 when there is no exit status, so a negative value gets its own wording instead of being presented as an exit code.

The first output line needs two messages. `ReadLine` returns an empty string both when the limit passes and when the output ends, so I cannot tell a slow server from one that has exited, and the message has to name both possibilities. For a non-empty line I keep the existing prefix and colon checks and the `atoi` conversion, and then ask `Running()` whether a port came out. This one check covers a wrong prefix, a missing colon and a port text that converts to 0.

Take the first line `listening 127.0.0.1:none`. Today the prefix and the colon are both fine, `atoi` gives 0, and the constructor finishes without a word. Under the new lines `port_` is still 0, but standard error shows `GameServer: no port in the server's first line: listening 127.0.0.1:none`. With `listening 127.0.0.1:4711` the port is 4711 in both versions, and nothing is printed.

For an ended request, `FailureOf` turns the state into text and returns an empty string only for a finished response with status 200. That is the same success condition as the present comparison of `State()` and `Status()`. A transfer that is not `Finished` is described as timed out or as having no complete response, followed by `Error()` when that is not empty. A finished response with another status gives the number and the start of the body, because a server often explains its refusal there.

Consider `Control("player", ...)` answered with status 500 and the body `bad balance`. At present the caller gets `nullopt` and the status is lost. With the new lines the caller still gets `nullopt`, and standard error shows `GameServer: POST _control/player: status 500: bad balance`. If the status is 200 but the body is cut-off JSON, the message says that the answer is not JSON and appends the parser's own text.

Text that comes from the server needs some restraint. An error page can be long and span many lines, which would bury the assertion it is meant to explain. `Excerpt` therefore keeps at most 200 bytes, marks a cut with `...`, and replaces control characters with blanks so that the report stays on one line. `HttpClient` itself never logs bodies, but here the peer is a local test server and only failure answers are quoted, so I find an excerpt acceptable. The request body that the test sends is not printed.

The label with the method and the control name is built before the `Running()` check, because a call to a server that never started should also name itself. That does mean a test which carries on after a failed start gets one line per control call, which I accept, since each line is true and the first one gives the cause. The 15 s deadline stays in place. `HttpOptions` defaults to a 10 s limit for the whole exchange, so a silent server normally ends as `TimedOut` first, and the deadline message is a backstop.

The tests should pin down that the outcomes do not move: a server started with an option it rejects still reports `Running()` as false, and `Control` on it still gives `nullopt`. With standard error captured, the first should show the message about the empty or missing first line, and the second should name the request and say that the server is not running. An unknown control name should show its status, provided that the server answers it with something other than 200, which still has to be checked. A successful start followed by a successful call should print nothing from this fixture.

@@ -7,9 +7,12 @@
  */
 #include "tests/engine/network/GameServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -23,6 +26,29 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
+
+// Says on standard error what went wrong, as the test itself only sees an unset port or nullopt.
+void Report(const std::string& what) { std::cerr << "GameServer: " << what << std::endl; }
+
+// Text from the server, made fit for a message: on one line, and cut after 200 bytes.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// Why a control request that has ended is no success; empty for a response with status 200.
+std::string FailureOf(const platform::HttpRequest& request) {
+  if (request.State() == platform::HttpState::Finished) {
+    if (request.Status() == 200) return {};
+    const std::string status = "status " + std::to_string(request.Status());
+    return request.Body().empty() ? status : status + ": " + Excerpt(request.Body());
+  }
+  const std::string what = request.State() == platform::HttpState::TimedOut ? "timed out" : "no complete response";
+  return request.Error().empty() ? what : what + ": " + request.Error();
+}
 }  // namespace
 
 // A step that fails returns early and leaves the port unset. Port 0 lets the system pick a free
@@ -33,18 +59,34 @@
   if (tls_) {
     // An array and not a pointer to a literal, as mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/hv-gameserver-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      Report("cannot make the certificate directory: " + std::generic_category().message(errno));
+      return;
+    }
     dir_ = pattern;
     const std::string maker = std::filesystem::path(server).parent_path() / "make_test_cert.py";
-    if (platform::RunQuietly({HV_PYTHON, maker, dir_}) != 0) return;
+    const int status = platform::RunQuietly({HV_PYTHON, maker, dir_});
+    if (status != 0) {
+      Report(maker + (status < 0 ? " did not end normally" : " ended with exit status " + std::to_string(status)));
+      return;
+    }
     cert_ = dir_ + "/cert.pem";
     args.insert(args.end(), {"--tls-cert", cert_, "--tls-key", dir_ + "/key.pem"});
   }
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-  if (!process_.Start(args)) return;
+  if (!process_.Start(args)) {
+    Report("cannot start " + args.front() + " " + server);
+    return;
+  }
   const std::string line = process_.ReadLine(std::chrono::seconds(20));
+  if (line.empty()) {
+    // ReadLine gives the same empty text for a server that has ended and for one that is too slow.
+    Report("the server's first line is empty or missing: it may have ended or needed more than 20 s");
+    return;
+  }
   const std::size_t colon = line.rfind(':');
   if (line.starts_with("listening ") && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+  if (!Running()) Report("no port in the server's first line: " + Excerpt(line));
 }
 
 GameServer::~GameServer() {
@@ -62,7 +104,11 @@
 }
 
 std::optional<platform::Json> GameServer::Call(bool post, const std::string& name, const platform::Json* body) {
-  if (!Running()) return std::nullopt;
+  const std::string what = std::string(post ? "POST" : "GET") + " _control/" + name;
+  if (!Running()) {
+    Report(what + ": the server is not running");
+    return std::nullopt;
+  }
   // A client of its own, pumped here, so control calls never mix with the engine's.
   platform::HttpClient client;
   if (tls_) client.SetCaFile(cert_);
@@ -79,14 +125,24 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The request moves on only while this client is pumped. After 15 s, or on any status but 200,
-  // the caller gets nullopt.
+  // the caller gets nullopt and standard error the reason.
   while (!request->IsDone()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report(what + ": still unanswered after 15 s");
+      return std::nullopt;
+    }
     client.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (request->State() != platform::HttpState::Finished || request->Status() != 200) return std::nullopt;
-  return platform::ParseJsonText(request->Body());
+  const std::string failure = FailureOf(*request);
+  if (!failure.empty()) {
+    Report(what + ": " + failure);
+    return std::nullopt;
+  }
+  std::string error;
+  auto answer = platform::ParseJsonText(request->Body(), &error);
+  if (!answer) Report(what + ": the answer is not JSON: " + error);
+  return answer;
 }
 
 std::optional<platform::Json> GameServer::Control(const std::string& name, const platform::Json& body) {
